When a partition or permutation read goes wrong, or the file does not match its own header, the report says too little. A read that finds no dimension ends silently. A refused dimension gets no reason, and a value that is not an integer is shown without its line number. A finished read does not say that the file held fewer or more values than vertices, or that values were out of range and stored as something else. The report should state each of these, for single files and project sections, so users can repair their data. Results, warnings and message boxes stay as they are.

The reader does the right thing with bad input in most cases, but it rarely says what it did. When the scan returns dimension 0, the code keeps `stopLine`, closes the source, ends the report block and returns false. The user sees a block that opens and closes, and no object. Nothing separates an empty file from a header such as "*Vertices abc" or from a project section that has no header at all.

The refusal in `ScanPartitionFile` has a similar gap. Two conditions are joined in one test: the dimension is not valid at all, or a header asks for more than the larger of `freeDimension` and the file size. Either one sets `ok` to false, and the dimension is then set to 0 before the scan is returned. The caller therefore cannot tell which limit was broken or which number broke it. The reason has to be reported inside the scan, where both are still known.

For a bad token, the loop echoes the line, up to its first 300 characters, through `FailOnLine`, which ends in an "Error in line: " message. In a long file that line is hard to find, and if it holds many values the offending one is hard to spot. The reader object already counts lines with `lineNumber()`, and the token is at hand, so both can go into the report at no cost. For a section, the number is the position in the project file, which is what someone opening that file in an editor needs.

The quieter problem is a read that succeeds. Take "*Vertices 5" followed by the single line "1 2 3". The loop ends with `v` at 4 and the object has dimension 5, so vertices 4 and 5 never receive a value from the file, and the present code does not mention it. With the change the report gets " Note: Values found: 3, vertices: 5." With "*Vertices 2" and the same data line, the guard `v <= n` drops the third value silently. The report then says " Note: Values found: 3, vertices: 2. The values beyond the last vertex are ignored."

Values that do not fit are also replaced without a word. `StoredValue` turns anything above `MissingValue` into `MissingValue`, so 5000000000 in the file becomes a missing value in the object. I count the stored values that differ from the parsed `x` and report the total once. Comparing `values[v]` with `x` keeps the limits in `StoredValue` alone, and a value equal to `MissingValue` is not counted, because it is stored as it stands. Values beyond the last vertex are not counted here, since they are not stored.

I put all of this in the report and leave the dialogs alone. A new warning box would interrupt a macro or a batch run over files that load today, and a short file is not an error for this reader. Rewording the existing boxes would change texts that users and probably tests rely on. Turning a count mismatch into a failure would be worse still, because it would reject files that callers load successfully now. Report lines inform the user and leave the return value and the object as they were.

The wording needs some care. `TryValInt64` also fails for digits that overflow 64 bits, so the bad-token line says the token "cannot be read as an integer" and does not claim that it is not one. For the same reason, a header whose number is zero, absent or too long for 64 bits is said to have "no usable number of vertices". The notes put counts after a colon, so that a count of 1 needs no separate singular form.

Order matters in two places. The bad-token line must be written while `token` still points into the current line and before `FailOnLine` ends the block. I write it before `made` is set to null, so that an allocation failure while building the text still leaves the partly read object known to the caller's cleanup. After the loop, `endLine` is assigned first, because `line` is a view into the reader and report lines may let window events run.

Splitting the refusal into two branches must not change which scans are refused. The first branch keeps the non-zero check together with `ValidDimension`. The second needs no such check, because a dimension of 0 cannot exceed a limit that is at least the file size. For "*Vertices 5000000000" the present code refuses without a reason. The new code refuses the same scan and reports " Too many vertices: 5000000000, at most " followed by the largest dimension.

Tests should pin one report line for each case: the three ways of finding no dimension, both refusals, a bad token with its line number, too few and too many values, and a value above `MissingValue`. A clean file should produce none of these lines. It still has to be checked whether any existing test compares a whole report for a file whose counts disagree, since such a report now has one more line.

@@ -103,6 +103,32 @@
   ShowMessage("Error in line: " + echo);
 }
 
+// Says in the report why a read found no dimension: a header without a usable one, a
+// section without a header, or a file without values.
+void ReportNoDimension(const PartitionFileScan& scan, bool section) {
+  if (!scan.noHeader)
+    ReportLine(" Nothing read: no usable number of vertices in line: " +
+               EchoedLine(scan.stopLine));
+  else if (section)
+    ReportLine(" Nothing read: the section has no *Vertices line.");
+  else
+    ReportLine(" Nothing read: the file has no values.");
+}
+
+// Notes in the report where a finished read differs from its file: found values for n
+// vertices, and the number of values limited to the range stored.
+void ReportValueNotes(int64_t found, int64_t n, int64_t limited) {
+  if (found != n) {
+    std::string note =
+        " Note: Values found: " + Int64Str(found) + ", vertices: " + Int64Str(n) + ".";
+    if (found > n) note += " The values beyond the last vertex are ignored.";
+    ReportLine(note);
+  }
+  if (limited > 0)
+    ReportLine(" Note: Values out of range, stored as the nearest one possible: " +
+               Int64Str(limited) + ".");
+}
+
 // Gives up a partly read object: disposed, its number given back, the previous current
 // object restored.
 void DropObject(kazclu& head, kazclu obj, kazclu& current, kazclu previous, bool partition) {
@@ -132,6 +158,7 @@
     return false;
   }
   if (scan.dimension == 0) {
+    ReportNoDimension(scan, src.section);
     endLine = scan.stopLine;
     CloseSource(src);
     EndReport();
@@ -163,6 +190,7 @@
 
   int32_t* values = c->p.data();
   int64_t v = 1;
+  int64_t limited = 0;  // values that StoredValue had to change
   std::string_view line;
   while (in.getLine(line)) {
     if (IsBlockEnd(line)) break;
@@ -173,18 +201,24 @@
       int64_t x;
       if (!TryValInt64(token, x)) {
         const std::string bad = EchoedLine(line);
+        ReportLine(" Line " + Int64Str(in.lineNumber()) + ": \"" + EchoedLine(token) +
+                   "\" cannot be read as an integer.");
         made = nullptr;
         DropObject(head, c, current, previous, partition);
         FailOnLine(src, bad);
         return false;
       }
-      if (v <= n) values[v] = StoredValue(x);
+      if (v <= n) {
+        values[v] = StoredValue(x);
+        if (values[v] != x) ++limited;
+      }
       ++v;
     }
   }
   // The line that ended the values (empty at the end of the file) is left for the project
   // reader.
   endLine.assign(line);
+  ReportValueNotes(v - 1, n, limited);
 
   c->vsebina = ObjectLabel(c->oznaka_tabele, src.name, n);
   if (!src.section) {
@@ -266,10 +300,16 @@
   if (atEnd && !section) scan.dimension = count;
   // A header may not ask for more values than the file has bytes (or the network reader's
   // free dimension), so a few bytes cannot claim gigabytes.
-  if (scan.dimension != 0 &&
-      (!ValidDimension(scan.dimension) ||
-       (!scan.noHeader && scan.dimension > std::max(ReadLimits().freeDimension, in.size()))))
+  const int64_t most = std::max(ReadLimits().freeDimension, in.size());
+  if (scan.dimension != 0 && !ValidDimension(scan.dimension)) {
+    ReportLine(" Too many vertices: " + Int64Str(scan.dimension) + ", at most " +
+               MaxDimensionText() + " are possible.");
     scan.ok = false;
+  } else if (!scan.noHeader && scan.dimension > most) {
+    ReportLine(" Too many vertices: " + Int64Str(scan.dimension) +
+               ", a file of this size may ask for at most " + Int64Str(most) + ".");
+    scan.ok = false;
+  }
   if (!scan.ok) scan.dimension = 0;
   return scan;
 }
